Counted texts get their singular only when the count is spelled %n. Qt also accepts %Ln, which writes the number the way the default locale does, such as 12,345 instead of 12345. A known text written with %Ln reads "1 speakers" for one, because the translator does not recognise it. Let the counted texts we already have a singular for be written with either spelling. The singular of a %Ln text should keep its locale-formatted number. Texts written with %n must read exactly as they do now, and so must counts other than one.

The translator answers only when `n` is 1, and it does so by looking up the source text as a byte string in the `singulars()` table. The comment above the table says that keys must equal the source texts byte for byte. The entries spell the count as %n, so the lookup succeeds only for a caller that uses that same spelling.

Qt has a second spelling for the count, %Ln, which inserts the number formatted by the default locale. That is useful for texts whose count can grow large, because the digits are then grouped. Today a developer who moves a text from %n to %Ln gains the grouping but silently loses the singular. Nothing fails at build time, and the wrong text appears only when the count is exactly one, so it is easy to overlook.

Take `tr("%Ln speakers", nullptr, 1)`. At present the key is "%Ln speakers", the table has only "%n speakers", and `value()` returns a null string. Qt then falls back to the source text and the user reads "1 speakers". With the new lookup the key becomes "%n speakers", the table gives "%n speaker", and the result goes back to Qt as "%Ln speaker", which reads "1 speaker" in an English locale. For a count of 12345 the early return still applies, so Qt formats the source text itself and an English locale shows "12,345 speakers".

The simplest alternative is to add a second entry with %Ln for each text. I decide against it because every pair would then have to be kept in step by hand, and the comment already warns about texts that drift apart from their keys. Normalising the spelling at lookup keeps one entry per text. It also covers the long sentences without repeating them: "%Ln records in %1 could not be read and were left out; they are kept in %2." finds the existing %n entry, and %1 and %2 pass through untouched.

The singular has to get %Ln back instead of being returned with %n. In many locales the digit 1 looks the same either way, but a locale with its own digits would otherwise show one count in a different script from all the others. So `singularOf()` remembers whether the text used %Ln and restores that spelling in the answer. A text written with %n skips both replacements and gets the table value exactly as before.

A text that is missing from the table must still produce a null string, since that is what makes Qt fall back to the source text. `singularOf()` therefore returns the null value as it is, before any replacement is attempted on it. A text that mixes both spellings would be looked up with two %n. The entries I have in mind here contain the count once, so such a text probably finds nothing and falls back as it does today.

The calendar prompt asks for `Plurals::counted("%n people", attendeeCount)`, which keeps the plain path. `counted()` probably needs no change of its own, because it goes through Qt's translation call and so should reach the same lookup; a test can confirm that. The guard on `n` and on a null `sourceText` stays in `translate()`, so the helper can assume a valid text. The two comments that describe %n as the only spelling do have to change, because the byte-for-byte rule now has one exception.

A test should pin down that `translate()` with "%Ln speakers" and a count of 1 returns "%Ln speaker", and that "%n speakers" still returns "%n speaker". It should also check that an unknown %Ln text gives a null string and not just an empty one, and that "%Ln speakers" with 0 or 5 gives null as well. One check through `counted()` with "%Ln speakers" and 1, under a fixed English default locale, would cover the number that Qt inserts afterwards.

@@ -3,7 +3,8 @@
  * when the count is one. For another count, or a text not in the table, it returns a null string
  * and Qt falls back to the source text. The translator needs an application object as its parent,
  * so it is installed by the startup hook or, failing that, by a call of counted(). Qt itself puts
- * the number in place of %n afterwards.
+ * the number in place of %n afterwards, or in place of %Ln, which writes it the way the default
+ * locale does: 12,345 rather than 12345. A text may use either; the table holds it once, with %n.
  */
 #include "state/Plurals.h"
 
@@ -16,8 +17,9 @@
 // Plural source text -> its singular.
 const QHash<QByteArray, QString> &singulars()
 {
-    // The keys must equal the source texts byte for byte; a text changed where it is used but not
-    // here would read "1 speakers" for one.
+    // The keys must equal the source texts byte for byte, except that the count is always %n here,
+    // also for a text that is used with %Ln; a text changed where it is used but not here would read
+    // "1 speakers" for one.
     static const QHash<QByteArray, QString> table{
         {"%n speakers", QStringLiteral("%n speaker")},
         {"%n more speakers", QStringLiteral("%n more speaker")},
@@ -38,6 +40,25 @@
          QStringLiteral("%n record in %1 could not be read and was left out; it is kept in %2.")},
     };
     return table;
+}
+
+// The singular of `sourceText`, with the count spelled as it is there; null for a text that is not
+// in the table.
+QString singularOf(const char *sourceText)
+{
+    QByteArray key(sourceText);
+    const bool localized = key.contains("%Ln");
+    if (localized)
+        key.replace("%Ln", "%n");
+
+    QString singular = singulars().value(key);
+    // Null has to stay null: it is what makes Qt fall back to the source text.
+    if (singular.isNull() || !localized)
+        return singular;
+
+    // A locale may have digits of its own, so even a count of one is left for it to write.
+    singular.replace(QStringLiteral("%n"), QStringLiteral("%Ln"));
+    return singular;
 }
 
 } // namespace
@@ -65,7 +86,7 @@
     // without a count arrives with n = -1 and is left alone, as are 0 and 5.
     if (n != 1 || !sourceText)
         return {};
-    return singulars().value(QByteArray(sourceText));
+    return singularOf(sourceText);
 }
 
 namespace {
